The performance mode badge ignores the layout direction. In a right-to-left layout it still paints the glowing dot at the left end with the label to its right, so the dot comes after the words instead of before them, and the badge reads backwards for users of a right-to-left language. In such a layout the dot should sit at the right end of the badge with the label to its left, keeping the same padding and spacing. The left-to-right badge must look as it does today, and so must the compact badge, whose dot is already centred.

`paintEvent` computes its horizontal positions from the left edge of the badge. The dot's centre is `badge.left() + kHorizontalPadding + kDot / 2.0`, and the label's rectangle starts at `dot.right() + kSpacing` and ends at the right padding. Neither expression consults `layoutDirection()`. The label goes through `tr`, so a translation into a right-to-left language is possible, and Qt then normally mirrors what layouts place. Custom painting is not mirrored: a widget that draws itself has to do that, and this one does not.

With numbers, take a badge that spans x from 4 to 104, with a horizontal padding of 10, a dot 6 wide and a spacing of 6. The dot runs from 14 to 20 and the label's rectangle from 26 to 94. Those positions are right for a left-to-right layout, but the present code produces them for a right-to-left layout too. There the reader starts at the right, meets the words first and finds the dot behind them.

I want to keep one description of the arrangement and mirror it, rather than write a second set of offsets for the other direction. A small file-local helper, `placed`, takes a rectangle, the bounds and the direction. From left to right it returns the rectangle untouched; from right to left it reflects the rectangle about the vertical centre line of the bounds, which puts the new left edge at `bounds.left() + bounds.right() - r.right()`. In the example the dot moves to 88 to 94 and the label to 14 to 82. The gap between them is still 6, and both ends still have a padding of 10.

Two other approaches look tempting. One is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs, so the transform would have to be undone before the text, and the kept shadow picture would be blitted through a reflection for no benefit. The other is `QStyle::visualRect`, which works on integer `QRect` values, whereas the dot's vertical position can fall on half a pixel when the badge height is odd. A helper on `QRectF` avoids the rounding and needs no new include.

The label's rectangle has to be derived from the unmirrored dot. If it started from the mirrored dot's right edge, it would begin beyond the words' proper place and get a negative width. So I keep the left-to-right dot as `leadingDot`, derive the words from it, and mirror each rectangle once. The rings, the dot's gradient and the outer ring use `dot` and `centre`, so they follow as soon as `centre` is taken from the placed dot.

The text alignment needs care as well. Without `Qt::AlignAbsolute`, Qt may swap left and right according to the text's own direction. I therefore choose the side from the widget's direction and mark it absolute, so the words stay against the side nearest the dot. The rectangle is probably as wide as the measured label, so this matters only for small rounding differences, but it leaves no doubt about which side is meant.

For a left-to-right layout the dot and label rectangles come out with the same coordinates as before. The compact badge does not change in either direction: it is probably 26 wide, being the dot with padding on both sides, and a dot from 10 to 16 reflects onto itself. The width is the same sum of parts in both directions, so the size should need no change. I leave the diagonal gradients on the capsule alone, because I treat them as shading rather than reading order.

A test should render the full badge with `setLayoutDirection(Qt::RightToLeft)` and check that the dot's colour appears inside the right padding and not at its old place on the left. It should also compare a compact rendering in both directions and expect the same picture. One thing still has to be checked separately: whether changing the direction of a badge that is already on screen triggers a repaint by itself, since this change only affects what a paint draws.

@@ -3,7 +3,8 @@
  * Mode". The badge is visible only while the performance manager reports performance mode on, and
  * it follows the manager's `changed` signal. sizeFor measures the label with labelFont and adds
  * the room the shadow needs around the badge. paintEvent draws inside badgeRect, the widget's rect
- * less that same room. In compact form the label moves into the tooltip.
+ * less that same room. The dot leads and the label follows: from the left in a left-to-right
+ * layout, from the right in a right-to-left one. In compact form the label moves into the tooltip.
  */
 #include "ui/main/PerformanceModeIndicator.h"
 
@@ -29,6 +30,14 @@
 constexpr QMargins kShadowRoom(kShadowRadius, kShadowRadius, kShadowRadius, kShadowRadius + kShadowOffsetY);
 
 QColor orange(qreal opacity) { return withOpacity(SystemColor::orange(), opacity); }
+
+// Where `r`, laid out from left to right within `bounds`, goes in the given layout direction: it
+// stays from left to right and is mirrored about the middle of `bounds` from right to left.
+// Example: in bounds from 4 to 104, a dot from 14 to 20 is mirrored to 88 to 94.
+QRectF placed(const QRectF& r, const QRectF& bounds, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return r;
+  return QRectF(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
+}
 
 QLinearGradient diagonal(const QRectF& r, const QColor& from, const QColor& to) {
   return kit::diagonalGradient(r, {from, to});
@@ -89,9 +98,13 @@
   painter.setPen(QPen(QBrush(diagonal(badge, orange(0.9), orange(0.5))), 1));
   painter.drawPath(capsule);
 
-  // The dot with its ring and glow.
-  const QPointF centre(badge.left() + kHorizontalPadding + kDot / 2.0, badge.center().y());
-  const QRectF dot(centre.x() - kDot / 2.0, centre.y() - kDot / 2.0, kDot, kDot);
+  // The dot with its ring and glow, at the end of the badge where reading starts. Positions are
+  // worked out from left to right (leadingDot) and then placed for the widget's direction. The
+  // compact badge has the dot in its middle, so it looks the same either way.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRectF leadingDot(badge.left() + kHorizontalPadding, badge.center().y() - kDot / 2.0, kDot, kDot);
+  const QRectF dot = placed(leadingDot, badge, direction);
+  const QPointF centre = dot.center();
   // Rings are drawn largest first, grown by 2.1, 1.4 and 0.7 at alpha 0.125, 0.167 and 0.25, so
   // they pile up brighter towards the dot.
   for (int i = 3; i >= 1; --i) {  // a small glow: orange at 0.5, radius 2
@@ -113,10 +126,14 @@
   if (compact_) return;
   painter.setFont(labelFont());
   painter.setPen(Qt::white);
-  // The label runs from 6 past the dot to the right padding, centred vertically in the badge.
-  const QRectF text(dot.right() + kSpacing, badge.top(), badge.right() - kHorizontalPadding - dot.right() - kSpacing,
-                    badge.height());
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, tr("Performance Mode"));
+  // The label runs from 6 past the dot to the padding at the far end, centred vertically in the
+  // badge. Like the dot it is worked out from left to right first.
+  const qreal textLeft = leadingDot.right() + kSpacing;
+  const QRectF leadingText(textLeft, badge.top(), badge.right() - kHorizontalPadding - textLeft, badge.height());
+  const QRectF text = placed(leadingText, badge, direction);
+  // The words keep to the side of the dot; absolute, so that Qt does not swap the side again.
+  const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | side, tr("Performance Mode"));
 }
 
 }  // namespace ui
